The ripper tests on the main page check the size of each ripped track but not its contents. Every sector of the test CD image is identical, so a track copied from the wrong place on the disc still passes. The tests should prove that each music track holds its own sectors and that the data track gets no file. They should also confirm that the second rip repeats the replace question, that ripping into a game without music only reports the result, and that cancelling the file chooser leaves the tracks and the remembered folder alone.

The image that MakeImage writes is seven sectors of 2352 bytes, and every byte in it is 0x5A. The checks after a successful rip then look only at the file sizes: 44 plus 3 * 2352 bytes for TRACK02.WAV and 44 plus 2 * 2352 for TRACK03.WAV. Together these prove that the ripper wrote the right amount of data, but they say nothing about where that data came from. For a command whose job is to cut a disc image into tracks, the position is at least as important as the length.

A concrete mistake shows the gap. By the comment above kCue, track 2 starts at byte 4704. If the ripper read from byte 2352 instead, it would copy sectors 1 to 3, the first of which belongs to the data track. Under the present lines the file is still 7100 bytes long and its payload is 7056 bytes of 0x5A, just as for a correct rip, so the test passes. The same holds if track 3 is read from the start of track 2: two sectors are still 4704 bytes, and the file is still 4748 bytes long.

The cause is the test data, so that is where I start. I give each sector its own value, the sector number plus one, repeated over its 2352 bytes. The plus one keeps zero out of the image, so a stretch of zero padding in a ripped file can't pass for sector 0. With this data, the correct payload of track 2 is 2352 bytes each of 3, 4 and 5, while the faulty rip from byte 2352 gives 2, 3 and 4. The very first payload byte differs. A start that is off by a single byte also shows, because one byte of a neighbouring sector slips in at one end of the track.

One function should produce both the image and the expected payload. Sectors(0, 7) is the whole of disc.bin, Sectors(2, 3) is track 2 and Sectors(5, 2) is track 3. Those numbers are the ones that the comment in MakeImage already gives, so a reader can compare them directly. I could compare only the first and last payload byte of each track, which is shorter, but that would miss a sector that is dropped or repeated in the middle of track 2.

The comparison goes into ExpectTrack, because two tests need it for two files each. It first asserts the size, 44 bytes plus the expected sectors, so the existing size checks survive with the same numbers. That assertion also has to come first for safety: std::equal reads from offset 44 of the file, and a missing or short file must not send it past the end of the vector. I prefer EXPECT_TRUE around std::equal, with a message that names the path and the sectors, over EXPECT_EQ on two vectors, which would print a run of byte values that helps nobody. std::equal needs the algorithm header.

I leave the fields of the WAV header alone. This test is about the command on the main page, and the header format belongs to the core ripper, which probably has tests of its own. What matters here is that the right audio ends up in the right file. For the same reason I check that TRACK01.WAV does not appear: track 1 is a data track, and the report of 2 music tracks does not by itself prove that no third file was written.

The second rip has a smaller hole. The comment says that the report comes third, after the second question, yet only messages[2] is examined. Any other box in the second place would go unnoticed. Comparing the text and style of messages[1] with those of messages[0] makes the comment a checked fact, without spelling out the question again.

Two paths through the command deserve their own tests. The first is a game without any MUSIC folder, which is probably the usual state before the first rip. There is nothing to replace there, so the only message should be the report, and both tracks should be written. This relies on RipMusic asking its question only when a track is already present, which matches the wording of the question but still has to be checked against that function.

The second path is the cancelled chooser. ChooseFile returns nothing in that case, and the command should then stop quietly. An existing TRACK02.WAV with the text "old" makes any write visible, and an empty message list shows that neither a question nor an error appears. I store dir / "cd" as CueFolder before the click, for two reasons: the test can then check that the chooser starts in that folder, and it can check that cancelling does not overwrite the setting with an empty path. Starting from an empty setting would hide that last mistake.

I write that setting after Open, since Open itself stores values in the settings and I want the test to control what the click reads. The frame declares no member for the cue folder, so the value is probably read from the store when the button is pressed. Nothing in the launcher has to change for any of this: the new checks only pin down behaviour that it should already have.

@@ -1,5 +1,7 @@
 // The main page's ripper command around the core ripper.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <wx/stattext.h>
 
@@ -9,12 +11,22 @@
 
 namespace {
 
+// The bytes of `count` sectors of disc.bin from sector `first` on. Every byte of a sector is the
+// sector's number plus one, so a ripped track shows which sectors it came from.
+std::vector<uint8_t> Sectors(int first, int count)
+{
+    std::vector<uint8_t> bytes;
+    for (int sector = first; sector < first + count; ++sector)
+        bytes.insert(bytes.end(), 2352, static_cast<uint8_t>(sector + 1));
+    return bytes;
+}
+
 // A CD image with a data track 1 and music tracks 2 (3 sectors) and 3 (2 sectors).
 void MakeImage(const TempDir& dir, const std::string& cue_text)
 {
     // Seven raw sectors of 2352 bytes. With kCue, track 1 takes sectors 0 and 1, track 2 sectors 2
     // to 4, and track 3 sectors 5 and 6.
-    dir.write("cd/disc.bin", std::vector<uint8_t>(7 * 2352, 0x5A));
+    dir.write("cd/disc.bin", Sectors(0, 7));
     dir.write("cd/disc.cue", cue_text);
 }
 
@@ -26,6 +38,16 @@
     "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
     "  TRACK 02 AUDIO\n    INDEX 01 00:00:02\n"
     "  TRACK 03 AUDIO\n    INDEX 01 00:00:05\n";
+
+// A ripped track is a 44-byte WAV header and then the raw sectors.
+void ExpectTrack(const std::string& path, int first, int count)
+{
+    const std::vector<uint8_t> wav = read_file(path);
+    const std::vector<uint8_t> want = Sectors(first, count);
+    ASSERT_EQ(wav.size(), 44u + want.size()) << path;
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), wav.begin() + 44))
+        << path << " should hold " << count << " sectors from sector " << first;
+}
 
 TEST_F(FrameTest, RipAsksBeforeReplacingTracksAndReportsWhatItWrote)
 {
@@ -61,12 +83,31 @@
     // The list still holds the first question, so the report comes third, after the second
     // question.
     ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1].text, messages[0].text);
+    EXPECT_EQ(messages[1].style, messages[0].style);
     EXPECT_EQ(messages[2].text, WxText("2 music tracks written to " + (dir / "g/MUSIC") + "."));
     EXPECT_EQ(messages[2].style, wxOK | wxICON_INFORMATION);
-    // A 44-byte WAV header and then the raw sectors: 7100 bytes here, 4748 for track 3.
-    EXPECT_EQ(read_file(dir / "g/MUSIC/TRACK02.WAV").size(), 44u + 3 * 2352);
-    EXPECT_EQ(read_file(dir / "g/MUSIC/TRACK03.WAV").size(), 44u + 2 * 2352);
+    // 7100 bytes for track 2 and 4748 for track 3; the data track gets no file.
+    ExpectTrack(dir / "g/MUSIC/TRACK02.WAV", 2, 3);
+    ExpectTrack(dir / "g/MUSIC/TRACK03.WAV", 5, 2);
+    EXPECT_FALSE(file_exists(dir / "g/MUSIC/TRACK01.WAV"));
     EXPECT_NE(Get<wxStaticText>("music")->GetLabelText().Find("TRACK04.WAV (2 of 14 there)"), wxNOT_FOUND);
+}
+
+TEST_F(FrameTest, RipIntoAGameWithoutMusicOnlyReports)
+{
+    MakeGame(dir, "g");
+    MakeImage(dir, kCue);
+    Open(dir / "g");
+    SetChooserHandler([&](const ChooserRequest&) -> std::optional<std::string> { return dir / "cd/disc.cue"; });
+
+    // There is no track to replace, so no question comes before the report.
+    Click("rip");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, WxText("2 music tracks written to " + (dir / "g/MUSIC") + "."));
+    EXPECT_EQ(messages[0].style, wxOK | wxICON_INFORMATION);
+    ExpectTrack(dir / "g/MUSIC/TRACK02.WAV", 2, 3);
+    ExpectTrack(dir / "g/MUSIC/TRACK03.WAV", 5, 2);
 }
 
 TEST_F(FrameTest, RipShowsWhyACueSheetCantBeUsed)
@@ -92,4 +133,27 @@
     EXPECT_FALSE(file_exists(dir / "g/MUSIC"));
 }
 
+TEST_F(FrameTest, RipDoesNothingWhenTheChooserIsCancelled)
+{
+    MakeGame(dir, "g");
+    dir.write("g/MUSIC/TRACK02.WAV", std::string("old"));
+    MakeImage(dir, kCue);
+    Open(dir / "g");
+    // A remembered folder, so that losing it would show.
+    Settings().WriteString("Game", "CueFolder", dir / "cd");
+    std::vector<ChooserRequest> asked;
+    SetChooserHandler([&](const ChooserRequest& r) -> std::optional<std::string> {
+        asked.push_back(r);
+        return std::nullopt;
+    });
+
+    Click("rip");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].start, dir / "cd");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Settings().ReadString("Game", "CueFolder", ""), dir / "cd");
+    EXPECT_EQ(read_text(dir / "g/MUSIC/TRACK02.WAV"), "old");
+    EXPECT_FALSE(file_exists(dir / "g/MUSIC/TRACK03.WAV"));
+}
+
 }  // namespace
